Several checks on refused entity commands look only at an error code, an exception class or the first words of the message, so a wrong text for the user would pass. A stale delete, and a stale update or delete whose stored statement has leading blanks or comments, should be held to the full Slovak optimistic-lock message. A plain load that receives a cached reference should be held to a text that names the entity and explains the reference. A bad extra field name should appear quoted in the message, on insert and on load alike.

The optimistic-lock test already compares the full text after a stale update, "Záznam bol zmenený iným užívateľom", but the stale delete right after it is checked for code 18 only. A user who loses the race on a delete reads that message just as the user of an update does. If the delete path raised 18 with an empty or different text, the present line would still pass. The loop over statements with leading blanks and comments has the same weakness for both verbs, because it compares two codes and never asks for the message.

The cached load is checked even more loosely. EXPECT_THROW with TError accepts any TError, whatever it says. That class carries nothing but its message, so the text is the one thing that separates this failure from another one of the same class. The message the program has for this case names the entity and says that it came as a reference to one sent earlier in the context.

The extra field names are the third case. After a refused insert, the test searches for "Neplatný názov" and stops there, although the program's text goes on with the name in quotes and "pre SQL príkaz (" after it. For the name "1NOTE", a message that begins with Neplatný názov "NOTE" passes today, although it points at the wrong name. With the stricter search, the message has to contain Neplatný názov "1NOTE" pre SQL príkaz (, so that wrong name fails. The load that follows accepts any Exception at all, so even an SQL error from the database would satisfy it.

I keep the expected texts as literals instead of comparing with the program's own constants. The neighbouring check in the optimistic-lock test does the same, and it has a point: a literal notices when somebody changes the wording by accident, whereas a comparison with the constant would follow the change silently. For the two messages with inserted values I search for a part instead of requiring equality. The invalid-name text ends with a second value in parentheses, which I do not want to pin, so the expected part stops at the opening parenthesis. For the cached reference I ask for the object id F000000001 and for the phrase about the reference separately. That holds whether the message inserts the bare id or the entity key, since the key ends with the id.

Stale strings are the trap here. In the optimistic-lock test, the variable message already holds the right text from the update when the delete runs. Passing the same variable to the delete could hide a delete that leaves it untouched, so the delete gets a string of its own. In the loop, both strings are declared inside the body, so each of the five leads starts with empty ones and an update cannot lend its text to the delete. The load with a bad field name also fills a separate string.

EXPECT_THROW gives no access to the exception, so the cached load and the load with a bad name become try blocks with ADD_FAILURE after the call, the form the refused insert already uses. The cached load still catches only TError. An exception of another class leaves the test body, and the framework reports that as a failure, so the check on the class is as strict as before. A load that succeeds with a bad name reaches ADD_FAILURE and then also fails the search in the empty string.

The empty field name deserves a thought, because the expected part is built by concatenation. For it the part becomes Neplatný názov "" pre SQL príkaz (, a pair of quotes with nothing between them, which is still specific enough to be worth checking. The name that contains single quotes and parentheses goes in unchanged, since find compares plain text and treats no character specially.

All the codes, the count of 2 after a refused insert and the order of the commands stay as they are. I assume that the load builds its refusal with the same check of the names as the insert, which is probably so because both put the extra field into their column list. The failure output prints the message received, or the lead in the loop, so a wrong text can be traced directly to its case.

@@ -118,7 +118,10 @@
             18)
       << "the statement is an UPDATE, in lower case";
   EXPECT_EQ(message, u"Záznam bol zmenený iným užívateľom");
-  EXPECT_EQ(ZtErrorCodeOf([&] { Do(Op::DeleteEntity(kFirmPersist, u"F000000001", 1), b); }), 18);
+  // A string of its own, so that the text left by the update cannot stand in for the delete's.
+  String onDelete;
+  EXPECT_EQ(ZtErrorCodeOf([&] { Do(Op::DeleteEntity(kFirmPersist, u"F000000001", 1), b); }, &onDelete), 18);
+  EXPECT_EQ(onDelete, u"Záznam bol zmenený iným užívateľom") << "a refused delete reads like a refused update";
   // A's name with version 2 shows one successful write and none from B.
   EXPECT_EQ(h.Query(u"SELECT NAME || '/' || VERSION FROM FIRMS WHERE ID = 'F000000001'"), u"A's name/2");
   EXPECT_FALSE(h.f.Host().Session(b)->DBConnection().InTransaction()) << "its own transaction is gone";
@@ -162,8 +165,13 @@
       // The stored version is 1 and stays so, hence 7 matches no row in any round.
       p->NewIntData(u"VERSION", 7);
     };
-    EXPECT_EQ(ZtErrorCodeOf([&] { Do(Op::UpdateEntity(padded, stale)); }), 18) << U8(lead.Lead);
-    EXPECT_EQ(ZtErrorCodeOf([&] { Do(Op::DeleteEntity(padded, u"F000000001", 7)); }), 18) << U8(lead.Lead);
+    // The user reads the same sentence whatever stands before the verb. Both strings start empty in
+    // every round, so no text is carried over from an earlier refusal.
+    String onUpdate, onDelete;
+    EXPECT_EQ(ZtErrorCodeOf([&] { Do(Op::UpdateEntity(padded, stale)); }, &onUpdate), 18) << U8(lead.Lead);
+    EXPECT_EQ(onUpdate, u"Záznam bol zmenený iným užívateľom") << U8(lead.Lead);
+    EXPECT_EQ(ZtErrorCodeOf([&] { Do(Op::DeleteEntity(padded, u"F000000001", 7)); }, &onDelete), 18) << U8(lead.Lead);
+    EXPECT_EQ(onDelete, u"Záznam bol zmenený iným užívateľom") << U8(lead.Lead);
   }
   // Ten refused writes later the row is as it was at the start.
   EXPECT_EQ(h.Query(u"SELECT NAME || '/' || VERSION FROM FIRMS WHERE ID = 'F000000001'"), u"Alfa/1");
@@ -202,7 +210,15 @@
   // full row even after a cached one.
   IntfCast<ILoadEntityMsg>(Send(CmdPtr(TLoadEntityCmd::New(kFirmPersist, u"F000000001", false)).get()));
   // A plain load that gets the reference has nothing to resolve it with.
-  EXPECT_THROW(Do(Op::LoadEntity(kFirmPersist, u"F000000001", true)), TError);
+  // TError carries only its message, so the text has to say which entity it was and what went wrong.
+  try {
+    Do(Op::LoadEntity(kFirmPersist, u"F000000001", true));
+    ADD_FAILURE() << "a reference passed for the entity";
+  } catch (const TError& e) {
+    const String message = e.Message();
+    EXPECT_NE(message.find(u"F000000001"), String::npos) << U8(message);
+    EXPECT_NE(message.find(u"came as a reference to one sent earlier in this context"), String::npos) << U8(message);
+  }
   // Another session has sent nothing yet.
   IntfCast<ILoadEntityMsg>(Send(cached.get(), Connection(TGUID())));
 }
@@ -278,12 +294,22 @@
     } catch (const Exception& e) {
       message = e.Message();
     }
-    EXPECT_NE(message.find(u"Neplatný názov"), String::npos) << U8(message);
+    // The name stands in the text in full and in quotes, so the user can tell which one to correct;
+    // the empty name shows as a bare pair of quotes.
+    const String complaint = u"Neplatný názov \"" + name + u"\" pre SQL príkaz (";
+    EXPECT_NE(message.find(complaint), String::npos) << U8(message);
     // The count statement takes no extra fields, so it still works and shows that nothing was
     // inserted.
     EXPECT_EQ(Do(Op::EntityCount(kFirmPersist)), 2);
-    // Loading fails too, since the extra field goes into its column list as well.
-    EXPECT_THROW(Do(Op::LoadEntity(kFirmPersist, u"F000000001", false)), Exception) << U8(name);
+    // Loading fails too, with the same text, since the extra field goes into its column list as well.
+    String onLoad;
+    try {
+      Do(Op::LoadEntity(kFirmPersist, u"F000000001", false));
+      ADD_FAILURE() << "loaded with " << U8(name);
+    } catch (const Exception& e) {
+      onLoad = e.Message();
+    }
+    EXPECT_NE(onLoad.find(complaint), String::npos) << U8(onLoad);
   }
 }
 
